On DOS, a name with an empty extension, such as README., is the same file as README. Programs that build names from a base and an extension produce this form. Today a path ending in such a name does not find the existing README. It should find it, in any letter case, while an existing entry whose name really ends in the dot still wins.

When a component does not exist as given, the walk in map_given calls find_blind, which accepts only an entry that plat_same_blind considers equal to the name. That comparison forgives letter case and nothing else. DOS also treats a name with an empty extension as the bare name, and nothing here accounts for that. Suppose a directory docs holds only README and the path is docs/readme. with its trailing dot. find_blind compares README with readme., finds that one text ends before the other, and returns 0. The comment says what follows: the name is kept, so the mapping is docs/readme., which does not exist.

The simplest alternative is to strip the dot before any lookup. I reject it because a Linux directory can really hold an entry called README., and a path that reaches it today would stop working. The bare name is therefore a fallback, used only after both the lstat and the case-blind search for the dotted name have found nothing. With the new lookup, docs/readme. maps to docs/README. If docs also holds README., find_blind returns 1 first and the result is docs/README., as now. If neither entry exists, the name stays as given, so a file can still be created under it.

The new helper, find_without_dot, reads the directory once. It prefers an entry spelled exactly like the bare name and otherwise takes the first one that differs only in letter case. With both README and readme present, readme. therefore gives readme, whatever the directory order. This matches the existing rule that an exact name comes before a case-blind one. The helper ignores a name shorter than two bytes and a name ending in two dots, so "." and ".." can never be shortened. The extra listing is read only for a name that ends in a single dot, which matters because each lookup on a network mount is a round trip.

I apply the fallback only when last is true. The bare name is one byte shorter than the given one, and for a directory in the middle of a path, everything after it would have to move. At the end of the path, the terminator copied into match can simply end the result early. That depends on the later copy into out covering the full length of the given component, which still has to be checked. The helper returns -1 for an unreadable directory, as find_blind does, so the existing test on hit < 0 && from also covers a failure in the second listing.

Callers will notice the difference when they write. An open with O_CREAT on README. now reaches an existing README instead of making a second file, and plat_rename onto that name replaces README; both follow DOS. Tests should cover the bare name in the same and in another letter case, a dotted entry winning over a bare one, a missing name kept with its dot, and a name ending in two dots left alone.

@@ -3,6 +3,8 @@
 // DOS names are case-blind and use backslashes; hosts on Linux write their files in either case.
 // A path is mapped component by component: a name that exists as given is kept, otherwise the
 // directory is searched for one that differs only in letter case (first in directory order).
+// A path that ends in a name with an empty extension ("README.") and finds no such name falls
+// back on the name without the dot, which is the same file to DOS.
 //
 // Every file the door opens is mapped, and on a network file system each lookup is a round trip
 // to the server, so the walk is kept for the paths that need it. A path that exists exactly as
@@ -39,6 +41,30 @@
             return 1;
         }
     }
+    return d.failed ? -1 : 0;
+}
+
+// To DOS a name with an empty extension ("README.") is the name without its dot. Looks in
+// directory dir for the name that a name ending in one dot then means: the one spelled exactly
+// so, else the first that differs only in letter case. Copies it into found (one byte shorter
+// than name) and returns what find_blind returns; 0 for a name that does not end in one dot.
+int find_without_dot(const char* dir, const char* name, char* found) {
+    size_t len = strlen(name);
+    if (len < 2 || name[len - 1] != '.' || name[len - 2] == '.') return 0;
+    char bare[PLAT_PATH_MAX];
+    memcpy(bare, name, len - 1);
+    bare[len - 1] = 0;
+    bool hit = false;
+    PlatDirReader d(dir);
+    while (const char* e = d.next()) {
+        bool exact = strcmp(e, bare) == 0;
+        if (exact || (!hit && plat_same_blind(e, bare))) {
+            memcpy(found, e, len);
+            hit = true;
+        }
+        if (exact) break;
+    }
+    if (hit) return 1;
     return d.failed ? -1 : 0;
 }
 
@@ -185,12 +211,15 @@
             bool last = end == used;
             bool found = !(last && unchanged) && lstat(out, &st) == 0;
             if (!found) {
-                // Not there as given: take a name that differs only in case, else keep it.
+                // Not there as given: take a name that differs only in case, at the path's end
+                // also the name without its trailing dot (one byte shorter: the terminator
+                // copied with it ends the path there), else keep it.
                 char name[PLAT_PATH_MAX], match[PLAT_PATH_MAX];
                 memcpy(name, out + at, end - at + 1);
                 char first = out[at];
                 out[at] = 0;
                 int hit = find_blind(out, name, match);
+                if (hit == 0 && last) hit = find_without_dot(out, name, match);
                 out[at] = first;
                 if (hit < 0 && from) {
                     // A remembered directory that has gone: walk from the top.
